The frame-system chooser is filled from code table 3 of the product model, but filling stops at the first ID that has no name. If a frame system is ever withdrawn and its ID left unnamed, the systems with higher IDs disappear from the chooser, although they are still valid.

Please make the chooser tolerate short gaps in the table: up to seven unnamed IDs in a row should be passed over, including at the start. Listed systems must keep their own table IDs as tags, and a table without gaps must give the same chooser as today.

FillFrameSystemCombo counts an ID up from 0, asks TtrnProduct::SpecCodeName(3, id) for its name, and breaks as soon as the name is empty. The empty name therefore has two meanings: this ID is unused, and the table has ended. The loop always assumes the second. The comment beside the break admits the consequence, namely that the code table must have no gaps because names after a gap would not be listed.

That is an awkward condition to place on a code table. IDs in such a table are normally stored with the data that uses them, so a withdrawn entry leaves a hole and the later entries cannot simply be renumbered. Both the frame editor and the stencil creator fill a chooser through this function, so one hole would shorten the choice in both places. A frame whose type lies behind the hole would then probably have no matching item to select.

Take a table with names at 0, 1 and 3. The present loop adds the items tagged 0 and 1, gets an empty name for 2 and stops, so 3 is lost. With the new loop, 2 is passed over and the chooser gets items tagged 0, 1 and 3. The search then tries 4 to 11, finds eight unnamed IDs in a row and ends. If ID 0 itself is unnamed and 1 is named, the present code leaves the chooser empty, while the new code lists 1.

SpecCodeName gives me only a name for an ID; I know of no count or highest ID to ask for, so the end still has to be inferred from missing names. I considered a fixed upper ID, but it would silently cut off the table once it grows past that number, which is the same kind of trap at another place. Counting consecutive unnamed IDs has no such ceiling: the table can grow as long as it likes, provided no single hole is too wide. I choose eight unnamed IDs as the end, which bridges a hole of up to seven. That is generous for withdrawn entries and still costs few lookups.

I put the search into a small local function, NextNamedCode, which returns the next named ID at or after a starting ID, or -1 when the run of unnamed IDs is complete. This keeps the gap rule out of the filling loop, which then only adds what it is given. Since named IDs start at 0, -1 cannot be confused with a result. The starting point moves to id + 1 after each hit, so the run is counted afresh after every name and several separate holes do not add up.

The boundary deserves care. With names at 0 and 8, the search from 1 tries 1 to 8 and finds the name on its eighth attempt. With names at 0 and 9, it tries the same eight IDs, finds none and ends, so 9 is not listed. The comment on the constant states this limit, because a wider hole would still hide what follows it.

For a table without gaps the items, their order and their tags are the same as now, because the same names are found at the same IDs. The difference is the tail: instead of one lookup past the last name there are eight. An empty table still adds nothing, so a later call can still fill the chooser, and the check on Combo.Count() continues to prevent duplicates. The one assumption I would check is that SpecCodeName returns an empty text for unused IDs a little beyond the end, just as the present loop relies on for the first of them.

A test should pin down that the chooser holds each name of table 3 under its own ID in ascending order, and that a second call adds nothing. SpecCodeName is static and takes no table from outside, so a hole probably cannot be simulated without changing the table itself. What can be checked is that each tag, looked up again in table 3, gives back its caption; that holds with or without gaps and would catch an item numbered by position instead of by ID.

@@ -2,7 +2,8 @@
  * Moves stencil frames between the server's data module and the designer's own types. The list
  * loader fetches the table and hands it to the overload that turns rows into frames; Gerber files
  * travel as streams, and a frame is packed into a record for sending. The functions that reach the
- * server first check that dmAccessZIV exists.
+ * server first check that dmAccessZIV exists. The frame-system chooser is filled from the product
+ * model's code table, where short runs of unnamed IDs are passed over.
  */
 #include "stencil/uStencilFrameStore.h"
 
@@ -14,6 +15,28 @@
 #include "product/trnProduct.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The product model's code table that holds the frame systems.
+constexpr int32_t FrameSystemTable = 3;
+
+// A code table does not tell where it ends, so this many unnamed IDs in a row count as its end.
+// A shorter run is a gap left by withdrawn codes; names behind a run of this length or more are
+// not found.
+constexpr int32_t UnnamedCodesAtEnd = 8;
+
+// The first ID at or after From that has a name in the code table, with that name in Name;
+// -1 (and an empty Name) when the table has ended.
+int32_t NextNamedCode(int32_t Table, int32_t From, QString& Name) {
+  for (int32_t id = From; id < From + UnnamedCodesAtEnd; ++id) {
+    Name = TtrnProduct::SpecCodeName(Table, id);
+    if (!Name.isEmpty()) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LoadStencilFrames(TStencilFrameList& List, MemTable& t) {
   List.Clear();
@@ -63,11 +86,11 @@
 void FillFrameSystemCombo(TStComboItems& Combo) {
   // A filled combo is left alone, so repeated calls add no duplicates.
   if (Combo.Count() > 0) return;
-  for (int32_t id = 0;; ++id) {
-    const QString name = TtrnProduct::SpecCodeName(3, id);
-    // The first ID without a name ends the loop, so the code table must have no gaps: names after
-    // a gap would not be listed.
-    if (name.isEmpty()) break;
+  // The tag is the ID in the code table, not the position in the combo: the two differ after a gap.
+  QString name;
+  int32_t id = NextNamedCode(FrameSystemTable, 0, name);
+  while (id >= 0) {
     Combo.AddItem(name, id);
+    id = NextNamedCode(FrameSystemTable, id + 1, name);
   }
 }
